The full-drive tests depend on a filler file that leaves only a set amount of room on the small volume, but nothing confirms that it did. If filling fails, or a filler from an interrupted run is still there, Setup runs on a roomy drive and the test blames Setup's message. These tests should fill the drive despite a leftover, and otherwise stop before Setup starts, saying how much is free.

Filler is a precondition for two tests: one expects a clone to run out of room with 64 * 1024 bytes left, the other expects a download to do so with 1 << 20 bytes left. Its constructor ignores the results of GetDiskFreeSpaceExW and CreateFileW, and a failed WriteFile merely ends the loop. In each case the object looks the same as one that worked, the test goes on to RunSetup, and whatever Setup then prints is compared with a drive-is-full message. A fault in the test's own preparation therefore reads as a fault in Setup.

There is also an ordering problem. The free space is read before CreateFileW opens the file with CREATE_ALWAYS, which truncates an existing one. Take an otherwise empty volume of 64 MiB, 67108864 bytes, where a killed run left a filler of 67043328 bytes. The query gives 65536 free, which is not greater than a left of 65536, so todo is 0. The old filler is then truncated to nothing, and the whole volume is free when the test believes 64 KiB are. If the file is created first, the query gives 67108864, the loop writes 67043328 bytes and 65536 remain.

Reordering cures the leftover but not a failed create, query or write, so the tests also need a way to ask whether the drive is full enough. A fatal googletest assertion can't be used inside a constructor, and a non-fatal one would still let Setup run. I prefer a const member returning testing::AssertionResult, which each test passes to ASSERT_TRUE right after making its filler. The test then ends before RunSetup with a readable reason, and the filler's destructor still deletes the file.

The check should measure the drive again instead of trusting a count of bytes written, because the free space is what the tests depend on. It accepts anything up to left. A drive that already had less room, or a write that stopped because the volume filled up early, is still a valid precondition, so a recorded write error alone must not fail it. Exact equality would be too strict as well, since a file system may round an allocation up. If the second query itself fails, that counts as a failure, because a zero from an unanswered query would otherwise pass as a full drive.

The constructor keeps the error code of the step that failed, so the message can carry it. If CreateFileW fails with error 32 while 67108864 bytes are free, the present code carries on silently; the new check reports that figure, the 65536 limit and error 32. Both tests that use a filler need the assertion, and their expectations about exit code and message stay as they are. I don't add a separate test for the helper: the two assertions pin down its result on the real small volume, at both sizes in use.

@@ -53,21 +53,42 @@
 // Fills the drive up to `left` bytes free; the filler goes again with the object.
 class Filler {
   public:
-    Filler(const fs::path& file, std::uint64_t left) : file_(file) {
+    Filler(const fs::path& file, std::uint64_t left) : file_(file), left_(left) {
+        // Created before the free space is read: that empties a filler which a killed run left.
+        UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         ULARGE_INTEGER free{};
-        GetDiskFreeSpaceExW(file.root_path().c_str(), &free, nullptr, nullptr);
-        UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!out || !GetDiskFreeSpaceExW(file.root_path().c_str(), &free, nullptr, nullptr)) {
+            error_ = GetLastError();
+            return;
+        }
         std::string block(1 << 20, 'f');
         for (std::uint64_t todo = free.QuadPart > left ? free.QuadPart - left : 0; todo > 0;) {
             DWORD part = DWORD(std::min<std::uint64_t>(todo, block.size())), written = 0;
-            if (!WriteFile(out.get(), block.data(), part, &written, nullptr) || written == 0) break;
+            if (!WriteFile(out.get(), block.data(), part, &written, nullptr) || written == 0) {
+                error_ = GetLastError();
+                break;
+            }
             todo -= written;
         }
     }
     ~Filler() { DeleteFileW(file_.c_str()); }
 
+    // Whether the drive has at most `left` bytes free now; a test that needs it full asks first.
+    testing::AssertionResult Filled() const {
+        const std::string drive = ToUtf8(file_.root_path().wstring());
+        ULARGE_INTEGER free{};
+        if (!GetDiskFreeSpaceExW(file_.root_path().c_str(), &free, nullptr, nullptr))
+            return testing::AssertionFailure() << "the free space of " << drive << " can't be read";
+        if (free.QuadPart > left_)
+            return testing::AssertionFailure() << drive << " has " << free.QuadPart << " bytes free, more than "
+                                               << left_ << " (error " << error_ << " while filling it)";
+        return testing::AssertionSuccess();
+    }
+
   private:
     fs::path file_;
+    std::uint64_t left_;
+    DWORD error_ = 0; // of the step that ended the filling early
 };
 
 // Git's object files are read-only; the setup's own removal takes them too.
@@ -82,6 +103,7 @@
     fs::path install = L"T:\\full-clone";
     Clear(install);
     Filler filler(L"T:\\filler.bin", 64 * 1024);
+    ASSERT_TRUE(filler.Filled());
     RunResult run = RunSetup(ConsoleArgs(install, WorldDir() / L"disc.iso"), WorldEnvironment());
     EXPECT_EQ(run.exitCode, 1u);
     std::vector<std::string> lines = SplitLines(run.output);
@@ -99,6 +121,7 @@
     Clear(install);
     // Less room than Git's archive (3 MB) needs.
     Filler filler(L"T:\\filler.bin", 1 << 20);
+    ASSERT_TRUE(filler.Filled());
     RunResult run = RunSetup(ConsoleArgs(install, WorldDir() / L"disc.iso"), BareMachine("id-fulldownload"));
     EXPECT_EQ(run.exitCode, 1u);
     std::vector<std::string> lines = SplitLines(run.output);
